When a case of OptionSelectionTest fails, the output says little about what went wrong. The case parameter and the compared figures have no readable form, a changed picture is reduced to a pixel count, and a wrong selection reads only as false instead of true. The two setup checks give no hint either. A failure should describe the case in words, show the figures' coordinates in full, say where the pictures differ, and name the options that are selected, so that it can be understood from a log. What the test accepts must stay the same.

The test compares the right things, but it reports them badly. It runs one body over several combinations of mode and input, so a failure raises three questions: which combination was it, did the preset handler run, and what did it leave behind. The present assertions mostly answer with a bare value.

The first gap is the parameter. SelectionCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after "where GetParam() =". Those bytes include the address held in name, so they are unreadable and can also vary between runs. The same fallback applies to EXPECT_EQ on state().figure and figureBefore: Figure is a plain struct of three points with an equality operator and no stream operator, so a mismatch appears as two rows of hex.

For SelectionCase I define PrintTo next to the struct. GoogleTest finds it by argument-dependent lookup, because the type and the function share the same unnamed namespace. The text gives the mode, the input and whether the handler is expected to run. A case with Mode::Decided, Input::ArrowKey and runs false is described as "decided mode, Down key, handler does not run". I leave name out of it, since the field is there to identify the case and the description adds what the name only abbreviates.

Figure needs a different route. It belongs to korvanto itself, and argument-dependent lookup does not search the unnamed namespace inside korvanto, so a PrintTo for Figure placed here would silently be ignored. Putting one directly in korvanto from a single test source would make this translation unit print Figure differently from any other that does the same comparison, which invites a one-definition-rule violation. A local FigureText whose result is streamed into the assertion avoids both problems.

FigureText sets the stream precision to max_digits10. The comparison of figures is exact, so two coordinates may differ in the last bit only, and the default six digits would then print two identical figures under a message saying that they differ. Seventeen significant digits distinguish any two unequal finite doubles.

Take a case that clicks the other option in setup mode and suppose the handler fails to run. The planted A stays at (2.5, 1.9364916731037085), while the expected x is 2.0 * cos(120°) + 2.0, about 1. Today the failure shows 2.5 against roughly 1 and nothing more. With the new message the current figure and the one from before the input stand on two lines, both with A at the planted point. That says at once that the handler never touched the figure, as opposed to running and computing something wrong.

For the picture, DifferingPixels returns a count, or -1 when the sizes differ, so a failure today reads as some number against 0. The test support already offers PictureDifference, which says how many pixels differ and where. I keep the count as the check and stream PictureDifference as its explanation. Replacing the check would also be possible, but keeping it means the condition for passing is untouched. The streamed expressions are evaluated only when an assertion fails, so a passing case does not compare the pictures twice.

The isChecked assertions have a similar weakness: false does not tell whether nothing is selected or a different option is. SelectedOptions collects the indices of all checked buttons, so a click that should select index 3 but leaves the selection alone reports "selected options: 2", and an empty selection reports "none". I list every checked index rather than returning the first one, because two checked buttons at once would be a fault worth seeing. I also do not turn this into a stricter comparison, since the aim is clearer output and not a new requirement.

The setup assertions stop the test before the input is sent, so they need to say that the preparation failed. The first now states that the preparing click did not select option 2. The second compares state().step with 200 after Command1 is clicked and the bar is set; its message adds the value of hScroll1. If the bar holds 200 and the step does not, the lesson did not follow the bar, whereas another bar value means that the bar itself did not keep the setting. Finally, text1's text is a QString, which GoogleTest probably prints as a sequence of QChar objects, so I compare its toStdString() form, which prints as ordinary text and accepts the same "200".

No further case is needed, because the inputs and expectations do not change. What has to hold is that every existing case still passes, and that the messages are sensible when an expectation is broken on purpose. Temporarily flipping runs for one case should exercise most of the new text. The standard headers for the stream, string and numeric limits facilities come in with the helpers that use them.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/WindowFixture.h"
 
@@ -23,6 +27,35 @@
     bool runs;  // whether the preset handler runs
 };
 
+const char* InputText(Input input) {
+    switch (input) {
+        case Input::ClickSelected:
+            return "click on the selected option";
+        case Input::ClickOther:
+            return "click on another option";
+        case Input::ArrowKey:
+            return "Down key";
+        case Input::SpaceOnSelected:
+            return "Space on the selected option";
+    }
+    return "unknown input";
+}
+
+// GoogleTest describes the case of a failure with this; otherwise it prints the struct's bytes.
+void PrintTo(const SelectionCase& t, std::ostream* os) {
+    *os << (t.mode == Mode::Setup ? "setup" : "decided") << " mode, " << InputText(t.input)
+        << (t.runs ? ", handler runs" : ", handler does not run");
+}
+
+// With enough digits that two figures differing in the last bit do not read the same.
+std::string FigureText(const Figure& figure) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "O(" << figure.o.x << ", " << figure.o.y << ") A(" << figure.a.x << ", " << figure.a.y
+        << ") B(" << figure.b.x << ", " << figure.b.y << ")";
+    return out.str();
+}
+
 class OptionSelectionTest : public testing::WindowFixture,
                             public ::testing::WithParamInterface<SelectionCase> {
   protected:
@@ -31,16 +64,29 @@
     void PlantMarkerFigure() {
         const_cast<FigureState&>(state()).figure.a = Point{2.5, 1.9364916731037085};
     }
+
+    // The indices of all checked options, for failure messages.
+    std::string SelectedOptions() const {
+        std::string selected;
+        for (std::size_t i = 0; i < c().option1.size(); ++i) {
+            if (c().option1[i]->isChecked()) {
+                selected += " " + std::to_string(i);
+            }
+        }
+        return "selected options:" + (selected.empty() ? " none" : selected);
+    }
 };
 
 TEST_P(OptionSelectionTest, RunsTheHandlerOnlyWhenTheLearnerSelects) {
     const SelectionCase& t = GetParam();
     Click(c().option1[2]);  // 中心角90°
-    ASSERT_TRUE(c().option1[2]->isChecked());
+    ASSERT_TRUE(c().option1[2]->isChecked())
+        << "the preparing click did not select option 2; " << SelectedOptions();
     if (t.mode == Mode::Decided) {
         Click(c().command1);
         c().hScroll1->setValue(200);
-        ASSERT_EQ(state().step, 200);
+        ASSERT_EQ(state().step, 200)
+            << "after Command1 the step bar was set to 200 and holds " << c().hScroll1->value();
     } else {
         PlantMarkerFigure();
     }
@@ -64,16 +110,19 @@
     }
 
     if (t.runs) {
-        EXPECT_TRUE(c().option1[3]->isChecked());
-        EXPECT_EQ(state().figure.a.x, 2.0 * std::cos(120.0 / 180.0 * state().pi) + 2.0);
+        EXPECT_TRUE(c().option1[3]->isChecked()) << SelectedOptions();
+        EXPECT_EQ(state().figure.a.x, 2.0 * std::cos(120.0 / 180.0 * state().pi) + 2.0)
+            << "figure: " << FigureText(state().figure) << "\nbefore: " << FigureText(figureBefore);
     } else {
-        EXPECT_EQ(state().figure, figureBefore);
-        EXPECT_EQ(DifferingPixels(form->surface().visiblePicture(), pictureBefore), 0);
-        EXPECT_TRUE(c().option1[2]->isChecked());
+        EXPECT_EQ(state().figure, figureBefore)
+            << "figure: " << FigureText(state().figure) << "\nbefore: " << FigureText(figureBefore);
+        EXPECT_EQ(DifferingPixels(form->surface().visiblePicture(), pictureBefore), 0)
+            << testing::PictureDifference(form->surface().visiblePicture(), pictureBefore);
+        EXPECT_TRUE(c().option1[2]->isChecked()) << SelectedOptions();
     }
     if (t.mode == Mode::Decided) {
         EXPECT_EQ(c().hScroll1->value(), 200);
-        EXPECT_EQ(c().text1->text(), "200");
+        EXPECT_EQ(c().text1->text().toStdString(), "200");
     }
 }
 
